Some script expectations give wrong or useless answers. A float that has become NaN passes `>` and `>=` against any number, and two equal infinities count as different. When entries of two lists have unlike kinds, the note only says that the one list cannot equal the other. A vector or colour part too large for a float is accepted.

Ordering against NaN should fail with a note that says so, and equal infinities should be equal. The note for lists should say which entries clash and why, also in nested lists. An oversized part should be reported as out of range.

The worst fault is in how `order` treats a NaN. After the integer case it asks `near(x, y)`, and then returns -1 if `x < y` and 1 otherwise. With a NaN on either side both tests are false, so the result is 1. `compare_values` reads that 1 as "greater", so `>` and `>=` hold.

Take an actual value that is a NaN float and the check `> 0`. Today `near(NaN, 0)` is false, `NaN < 0` is false, `order` gives 1, and `holds` becomes true with an empty note. An expectation meant to prove that a number is positive therefore passes on a broken number. With the same value `< 0` fails, but without a note, so the script author gets no hint there either.

Infinities go wrong in `near` itself. It computes `std::fabs(a - b)`, and infinity minus infinity is NaN, which is not within any tolerance. So positive infinity is not equal to itself, and `order` then falls through to 1 and calls it greater than itself: `==` and `<=` fail while `>` holds. Putting `a == b ||` in front of the tolerance test repairs equality and ordering together, because both go through `near`. For finite numbers nothing changes, since equal ones already have a difference of 0. Opposite infinities still differ by infinity and stay unequal.

For NaN I put the test in `order` and leave equality alone. There is no sensible -1, 0 or 1 for a NaN, and `std::optional<int>` already has a way to say that no order exists. Returning -1 instead would only move the accidental pass over to `<`. Equality does have a reasonable answer: a NaN is not equal to anything, so `==` fails and `!=` holds, as they do now.

The NaN note should say which side is at fault. The kind sentence used for other unorderable pairs would claim that two numeric kinds have no order, which is untrue. So the note reads "the actual value is NaN, which has no order", or "the expected value" when only that side is NaN. The expected side can matter too, because an expectation can probably name another engine value instead of a literal.

The list problem is about lost information. `equal` recurses into the entries and hands a `nullopt` upward, but `compare_values` builds its note from the kinds of the two outermost values. Compare a list holding 5 and "x" with a list holding 5 and 7. The second pair has unlike kinds, and the note today names the kind of the two outer values twice, something like "a list cannot equal a list". That is misleading, since lists can be equal, and it hides the string that stands where a number was expected.

The reason therefore has to be recorded where the failure happens. I introduce a small `Failure` that carries a sentence and a place, and pass it by reference through `equal` and `order`. The sentence comes from the innermost pair, and each list level puts its own index in front while the failure travels up. For the example the note becomes "at [1], a string cannot equal a int". If the clash sits one level deeper, at index 0 of the entry at index 1, the place reads `[1][0]`.

One alternative is to let `compare_values` walk both lists again after a `nullopt` and search for the clash. That would repeat the rules of `equal` in a second place, and the two could drift apart. Another is to return a `Comparison` from every recursion step, but the place would then have to be spliced into finished note text. Keeping reason and place apart until the end is simpler, and `Comparison` itself stays as its header declares it.

When the outermost pair itself clashes, the place is empty and the note keeps its present wording, including the plain "a" before every kind. The sentence about kinds that have no order is also kept word for word. Only a clash between entries of lists gets different text. The lists still stop at the first entry that differs or cannot be compared, so lists of different length, or with an earlier unequal entry, go on being simply unequal, without a note.

The fix for infinities has a consequence in the tuple parser. `parse_tuple` collects doubles, but `Vec2`, `Vec3` and `Color` store floats, so a part such as 1e39 is a fine double and probably becomes infinity once the value is built. Today such a literal equals nothing, because of the flaw in `near`. Once equal infinities match, `(1e39, 0)` would start to equal a position that has run off to infinity, which is hardly what the script's author wrote.

So `parse_tuple` checks each number after parsing it and throws `ScriptError` when its float form is not finite. With `(1e39, 0)` the message is "\"1e39\" is out of range", naming the part alone and not the whole tuple. I convert first and test the result, instead of comparing with the largest float, because a decimal spelling slightly above that limit can still round down to it and should remain valid. `parse_literal` is already documented to throw `ScriptError` for a number out of range, so callers have to expect this error anyway. Very small parts that round to zero are still accepted.

The numbers given to `parse_decimal` directly are unaffected, because the check sits only in the tuple code. A plain `1e39` is compared as a double and fits one. Among the callers, the commands that read counts and amounts use `parse_decimal` and see no difference, while the expectation code calls `compare_values` with the same signature and reads the same result type.

Tests should pin NaN against 0 for all four ordering operators, each with `holds` false and a note, as well as `!=` holding with an empty note. Infinity against itself should satisfy `==`, `<=` and `>=`, and fail `<`, `>` and `!=`. For lists, one flat and one nested clash should check the exact note, also with `!=`, where `holds` must stay false. For literals, `(1e39, 0)` and a colour with such a part should throw, while `(1e38, 0)` still parses.

@@ -2,9 +2,10 @@
  * Reads the literals of a script and compares the values found in the running engine with them.
  * Parsing tries the plain words, then numbers, then tuples and colours, and returns nothing for
  * text of no known form, while a well-formed number that does not fit is an error. Comparison
- * first asks whether the two kinds go together at all, and leaves a note instead of an answer when
- * they do not. Floating-point equality and ordering share one tolerance, so the operators agree
- * with each other.
+ * first asks whether the two values go together at all, and leaves a note instead of an answer when
+ * they do not; for entries of lists the note also says where they stand. Floating-point equality
+ * and ordering share one tolerance, so the operators agree with each other. Infinities of one sign
+ * are equal, while a NaN equals no number and has no order.
  */
 #include "driver_values.h"
 
@@ -86,7 +87,12 @@
         if (b == std::string::npos) return false;
         double d;
         bool is_int;
-        if (!parse_number(part.substr(b, e - b + 1), d, is_int)) return false;
+        std::string number = part.substr(b, e - b + 1);
+        if (!parse_number(number, d, is_int)) return false;
+        // Vectors and colours store floats. A number that only a double can hold would turn into an
+        // infinity there, so it is out of range here. Testing the converted number lets through a
+        // spelling that rounds down to the largest float.
+        if (!std::isfinite(float(d))) throw ScriptError("\"" + number + "\" is out of range");
         // A failure further on leaves the earlier numbers in out. That does not mix forms in
         // parse_literal, because a string can start with only one of its three prefixes.
         out.push_back(d);
@@ -97,7 +103,9 @@
 }
 
 // The difference is absolute, not relative to size, and the limit itself still counts as equal.
-bool near(double a, double b) { return std::fabs(a - b) <= kFloatTolerance; }
+// Two infinities of one sign have NaN as their difference, so the plain comparison has to match
+// them. A NaN is near nothing, not even itself.
+bool near(double a, double b) { return a == b || std::fabs(a - b) <= kFloatTolerance; }
 
 }  // namespace
 
@@ -165,8 +173,44 @@
 bool numeric(const Value& v) { return v.kind == K::Int || v.kind == K::Float; }
 bool vector(const Value& v) { return v.kind == K::Vec2 || v.kind == K::Vec3; }
 
-// Equality of two values of compatible kinds; nullopt when the kinds do not go together.
-std::optional<bool> equal(const Value& a, const Value& b) {
+// Why two values have no answer. The reason speaks of the pair that failed to go together, and
+// where leads to that pair from the outermost one, as list indices counted from 0. It stays empty
+// when the outermost pair itself failed.
+struct Failure {
+    std::string reason;
+    std::string where;
+
+    // Called while the failure of an entry is passed up, so the outer index goes in front.
+    void inside(size_t index) { where = "[" + std::to_string(index) + "]" + where; }
+    std::string note() const { return where.empty() ? reason : "at " + where + ", " + reason; }
+};
+
+std::string a_kind(const Value& v) { return std::string("a ") + kind_name(v.kind); }
+
+std::nullopt_t cannot_equal(const Value& a, const Value& b, Failure& why) {
+    why.reason = a_kind(a) + " cannot equal " + a_kind(b);
+    return std::nullopt;
+}
+
+std::optional<bool> equal(const Value& a, const Value& b, Failure& why);
+
+// Entry by entry; lists of different length are unequal whatever they hold.
+std::optional<bool> equal_lists(const std::vector<Value>& a, const std::vector<Value>& b, Failure& why) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto e = equal(a[i], b[i], why);
+        if (e && *e) continue;
+        // The first entry that differs or cannot be compared settles the result. A kind mismatch
+        // inside a list is passed up as such, together with its place.
+        if (!e) why.inside(i);
+        return e;
+    }
+    return true;
+}
+
+// Equality of two values of compatible kinds; nullopt, with the cause in why, when the kinds do
+// not go together.
+std::optional<bool> equal(const Value& a, const Value& b, Failure& why) {
     // Null is handled before the kinds are compared, so testing any value against null gives a
     // plain yes or no and not a kind error.
     if (a.kind == K::None || b.kind == K::None) return a.kind == b.kind;
@@ -178,7 +222,7 @@
     }
     // Vec2 and Vec3 share their storage and may be mixed, with z compared in either case.
     if (vector(a) && vector(b)) return near(a.v.x, b.v.x) && near(a.v.y, b.v.y) && near(a.v.z, b.v.z);
-    if (a.kind != b.kind) return std::nullopt;
+    if (a.kind != b.kind) return cannot_equal(a, b, why);
     switch (a.kind) {
         case K::Bool: return a.b == b.b;
         case K::String: return a.s == b.s;
@@ -187,31 +231,31 @@
         case K::Object: return a.object.get() == b.object.get();
         case K::Component: return a.component.get() == b.component.get();
         case K::Record: return a.record == b.record;
-        case K::List: {
-            if (a.list.size() != b.list.size()) return false;
-            for (size_t i = 0; i < a.list.size(); ++i) {
-                auto e = equal(a.list[i], b.list[i]);
-                // The first entry that differs or cannot be compared settles the result, and a
-                // kind mismatch inside a list is passed up as such.
-                if (!e || !*e) return e;
-            }
-            return true;
-        }
-        default: return std::nullopt;
-    }
-}
-
-// -1, 0, 1 for orderable kinds; nullopt otherwise. Numbers within the tolerance are equal.
-std::optional<int> order(const Value& a, const Value& b) {
+        case K::List: return equal_lists(a.list, b.list, why);
+        default: return cannot_equal(a, b, why);
+    }
+}
+
+// -1, 0, 1 for an actual and an expected value that can be ordered; nullopt, with the cause in why,
+// otherwise. Numbers within the tolerance are equal.
+std::optional<int> order(const Value& a, const Value& b, Failure& why) {
     if (numeric(a) && numeric(b)) {
         if (a.kind == K::Int && b.kind == K::Int) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
         double x = a.as_number(), y = b.as_number();
+        // Every comparison with a NaN is false, so the last line of this block would call it the
+        // greater number, and a broken value would pass a check such as > 0.
+        if (std::isnan(x) || std::isnan(y)) {
+            why.reason = std::string("the ") + (std::isnan(x) ? "actual" : "expected") +
+                         " value is NaN, which has no order";
+            return std::nullopt;
+        }
         // Tested before the plain comparison, so two nearly equal numbers satisfy <= and >= but
         // neither < nor >, in line with ==.
         if (near(x, y)) return 0;
         return x < y ? -1 : 1;
     }
     if (a.kind == K::String && b.kind == K::String) return a.s < b.s ? -1 : a.s > b.s ? 1 : 0;
+    why.reason = a_kind(a) + " and " + a_kind(b) + " have no order";
     return std::nullopt;
 }
 
@@ -219,18 +263,19 @@
 
 Comparison compare_values(const Value& actual, CompareOp op, const Value& expected) {
     Comparison r;
+    Failure why;
     if (op == CompareOp::Eq || op == CompareOp::Ne) {
-        auto e = equal(actual, expected);
+        auto e = equal(actual, expected, why);
         if (!e) {
-            r.note = std::string("a ") + kind_name(actual.kind) + " cannot equal a " + kind_name(expected.kind);
+            r.note = why.note();
             return r;  // even for !=: comparing unlike kinds is a mistake in the script, not a pass
         }
         r.holds = op == CompareOp::Eq ? *e : !*e;
         return r;
     }
-    auto o = order(actual, expected);
+    auto o = order(actual, expected, why);
     if (!o) {
-        r.note = std::string("a ") + kind_name(actual.kind) + " and a " + kind_name(expected.kind) + " have no order";
+        r.note = why.note();
         return r;
     }
     switch (op) {
